The fault tests check that a batch fails when its frames are lost, damaged or late, but they do not check that the caller can tell this silence from a board that answers and refuses. Callers rely on that difference, so a mix-up should not pass unnoticed. Please cover it for writes: a batch that got no reply must be reported as unanswered, and a refused one must not. Cover reads too: a lost poll must count as an unanswered read, while a poll for a tag without a request must not. The library itself stays as it is.

In the dropped, corrupted and late cases, the present check after the spoiled write is that `Write` gives 0. That result is ambiguous, because a batch the board turns down also gives 0. The link has `lastWriteUnanswered()` for exactly this purpose: it says whether the last failed `tqWriteExec` got no answer at all, as opposed to a refusal. The check on the spoiled write never asks for it, so a link that reported the wrong reason would still pass there.

The comment at the top of the file blurs the same point, since it says the caller sees these failures as refused batches. A refusal is an answer from the board, and a lost frame is the absence of one. Once the tests separate the two, that wording is misleading, so I reword it to speak of failed batches that the caller can tell from a refusal.

The smallest step is to ask for the flag where silent failures are already provoked. In the first test I add one expectation right after the failed `Write`, so it covers all three kinds of fault, the late reply included. In the table of counted cases I ask for it when `c.accepted` is false. There I also check that `unansweredReads` does not move, because the table compares `unansweredWrites` but looks at the read count only within the `Unanswered()` sum, and a failed write booked under reads as well should be caught.

Those additions only pin the true side of the flag. A link that always returned true would satisfy them, so a real refusal is needed as well. I use a write of 2 bytes at 0x20000, which is ROM, and the board's refusal codes include one for ROM writes that are not whole pages. The range lies inside the image and its length is positive, so the library should send it rather than fail it locally. A push outside the image would be the wrong choice, because it marks the batch bad before any frame goes out.

The values show the gap. With a clean line, `Write({{0x20000, 2}})` gives 0, the flag should be false, and both `resent` and `unansweredWrites` should stay put. With `dropChance` at 1.0 the same call also gives 0, but the flag should be true and both counts should rise by 1, since a frame gets two tries by default. A check on the return value alone cannot separate these two runs. The new test runs refused, lost, refused in that order, so a flag that sticks at true after the silent run is caught too.

Reads have the same ambiguity: `tqReadExec` gives 0 both when the poll is lost and when the board has no answer for the tag. There is no flag for reads, but `LinkCounts` keeps `unansweredReads` apart from the other kinds. With tag 9 registered, a clean poll gives nonzero and adds nothing to that count. A lost poll for tag 9 gives 0 and adds 1. A poll for tag 10, which was never requested, gives 0 and adds nothing.

I leave two things out of the read test on purpose. I do not check `resent`, because the number of tries a poll gets is the link's own choice and still has to be checked before a test fixes it. I also do not check `exchanges` for tag 10, because the link could probably settle an unknown tag without asking the board. The expectations I keep hold either way.

Both new tests use `dropChance` rather than `dropNext`, so the silence does not depend on how many tries are made and no leftover drop can spill into the next round. Each round sets its own faults and compares counts taken before and after, so earlier rounds do not matter. They run on the fixture's 20 ms reply time-out, so each lost exchange should cost only a short wait. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Lost, corrupted and late frames: failures the caller sees as refused batches and
-// unanswered reads, and a link that works again once the line is clean.
+// Lost, corrupted and late frames: failures the caller sees as failed batches and
+// unanswered reads and can tell from a board that answers with a refusal, and a link that
+// works again once the line is clean.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -26,6 +27,7 @@
         board->SetFaults(c.faults);
         Stage(kVar, {0x11, 0x22});
         EXPECT_EQ(Write({{static_cast<int>(kVar), 2}}), 0) << c.what;
+        EXPECT_TRUE(link->lastWriteUnanswered()) << c.what;
         Stage(kVar, {0xEE, 0xEE});
         EXPECT_EQ(link->tqReadExec(9), 0) << c.what;
         EXPECT_EQ(ImageU16(kVar), 0xEEEE) << c.what << ": an unanswered read leaves the image";
@@ -97,11 +99,53 @@
         EXPECT_EQ(after.exchanges - before.exchanges, 1u) << c.what;
         EXPECT_EQ(after.resent - before.resent, c.resent) << c.what;
         EXPECT_EQ(after.unansweredWrites - before.unansweredWrites, c.unansweredWrites) << c.what;
+        EXPECT_EQ(after.unansweredReads, before.unansweredReads) << c.what;
+        if (!c.accepted) {
+            EXPECT_TRUE(link->lastWriteUnanswered()) << c.what;
+        }
         const vboard::FaultTally spoiled = board->InjectedFaults();
         EXPECT_EQ(static_cast<std::uint64_t>(spoiled.dropped + spoiled.corrupted -
                                              spoiledBefore.dropped - spoiledBefore.corrupted),
                   after.resent + after.Unanswered() - before.resent - before.Unanswered())
             << c.what;
+    }
+}
+
+// A refusal is an answer: the batch fails like a lost one, but it is neither sent again nor
+// counted as unanswered, and the caller can tell the two apart.
+TEST_F(Faults, ARefusedBatchIsToldFromASilentBoard) {
+    vboard::FaultConfig silent;
+    silent.dropChance = 1.0;
+    for (const bool lost : {false, true, false}) {
+        const LinkCounts before = link->Counts();
+        board->SetFaults(lost ? silent : vboard::FaultConfig{});
+        EXPECT_EQ(Write({{0x20000, 2}}), 0) << "ROM takes whole pages only";
+        EXPECT_EQ(link->lastWriteUnanswered(), lost);
+        const LinkCounts after = link->Counts();
+        EXPECT_EQ(after.resent - before.resent, lost ? 1u : 0u);
+        EXPECT_EQ(after.unansweredWrites - before.unansweredWrites, lost ? 1u : 0u);
+    }
+}
+
+// The same for reads: a poll for a tag without a request gives nothing either, yet only the
+// poll that got no reply counts as unanswered.
+TEST_F(Faults, OnlyALostPollCountsAsAnUnansweredRead) {
+    ASSERT_GE(Register(kRequestArea, 9, {{static_cast<int>(kVar), 2}}), 0);
+    struct Case {
+        const char* what;
+        int tag;
+        bool lost, answered;
+    };
+    vboard::FaultConfig silent;
+    silent.dropChance = 1.0;
+    for (const Case& c : {Case{"answered", 9, false, true}, Case{"lost", 9, true, false},
+                          Case{"no such request", 10, false, false}}) {
+        const LinkCounts before = link->Counts();
+        board->SetFaults(c.lost ? silent : vboard::FaultConfig{});
+        EXPECT_EQ(link->tqReadExec(c.tag) != 0, c.answered) << c.what;
+        const LinkCounts after = link->Counts();
+        EXPECT_EQ(after.unansweredReads - before.unansweredReads, c.lost ? 1u : 0u) << c.what;
+        EXPECT_EQ(after.unansweredWrites, before.unansweredWrites) << c.what;
     }
 }
 
